When the discount card report is requested for particular cards, the typed text goes out exactly as it stands in the field. A list pasted from elsewhere easily brings blank lines, a trailing line break, or spaces and tabs around a number, and these are sent as if they were part of the selection. The request should carry just the card numbers and masks, one per line in the order typed, without surrounding whitespace or blank lines. If the text holds nothing but whitespace, the request should carry an empty text. Choosing all cards must still send "*", and cleanly typed lists must go out unchanged.

CardsText has two outcomes today: "*" when allCards is set, and otherwise typed, returned character for character. Its argument is free text from a multi-line field: the discount card form passes reCardNumbers->toPlainText() and hands the result to DiscountCardParams for the service report. So whatever the user leaves in the field becomes the card selection, including characters that belong to no card number.

The cause is that the function treats the field's text as if it were already a list of cards. It is a list only when every line holds exactly one entry. For example, " 123\n\n45* \n" comes back as the same string today: the first entry has a leading space, the second has a trailing space, an empty line sits between them, and another follows the final line break. The report engine probably compares these lines with stored card numbers, and then an entry with a stray space may find nothing. I have not confirmed how the engine treats an empty line, but a request should not depend on that when the user meant two cards.

I want CardsText to build its result from entries instead of passing the text through. A small file-local helper, CardEntries, splits the text at line feeds, trims each line and keeps those that still contain something. CardsText then joins them with the same line feed. For the example above the result is "123\n45*". A clean list such as "123\n45*" passes through the same steps and comes out identical, which matters because an existing test expects exactly that text.

The separator in the result stays a single line feed. Changing it to a carriage return plus line feed would alter the request for every list of several cards, including those that are correct today, and the engine reads that text. Splitting and joining with one shared constant, kCardSeparator, keeps the two operations in agreement. If the text contains "\r\n" breaks, the carriage return ends up at the end of a line after the split, and trimmed() removes it together with spaces and tabs, so that case needs no separate branch.

I considered cleaning the text in WithoutQuotes, since it already removes unwanted characters from the card field. That would be wrong, because it reports through removed whether there were quotation marks, and it decides this by comparing lengths. Trimming there would set removed to true for a text with a trailing space and no quotation mark at all. The two functions do meet in one case: a line consisting only of quotation marks becomes a blank line after WithoutQuotes, and CardsText now drops it. I note this in a comment there, because the blank line is left on purpose.

Only whitespace at the ends of a line is removed. An entry such as "12 34" keeps its inner space, because I cannot tell whether that is a grouped number or two numbers on one line, and guessing could select the wrong card. The asterisk in a mask is not whitespace, so "45*" survives. I also leave repeated entries alone and keep the typed order, since neither is a matter of stray whitespace.

A text made up only of blank lines now gives an empty string, where "\n\n" is returned as "\n\n" today. That is the same value an empty field already produces, so the engine gets no new kind of input. I do not turn it into "*", because that would silently widen a request for particular cards into one for all cards. The allCards branch is still decided first and ignores the typed text, so "*" is sent whatever the field contains.

Tests should pin the mixed example with its exact result, a list with "\r\n" breaks, and a whitespace-only text giving an empty string. An entry with an inner space should come back intact, and allCards with untidy typed text should still give "*". The signature does not change, so callers compile as before, and the comment at the top of the source should mention that the typed card numbers are tidied before they are sent.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL texts and report parameter arrays for the keeper movement, discount card and
  * dispenser history windows, and runs a report through to the viewer. The functions keep no state.
+ * Typed card numbers are sent without blank lines and without whitespace around an entry.
  * RunAndShowReport calls the report service twice and then the viewer.
  */
 #include "plugin/directories/journals/JournalRequests.h"
@@ -11,6 +12,28 @@
 #include "plugin/viewer/window/ShowReport.h"
 
 namespace velta::journals {
+
+namespace {
+
+// Separates the typed lines and, in the text that is sent, the card entries.
+constexpr QLatin1Char kCardSeparator('\n');
+
+// The card numbers and masks among the typed lines, in the order typed. Whitespace around an entry
+// (also the carriage return of a "\r\n" break) is dropped; whitespace inside it is kept. A line
+// with nothing left is no entry.
+QStringList CardEntries(const QString& typed)
+{
+    QStringList entries;
+    const QStringList lines = typed.split(kCardSeparator);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries += entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 QString KeeperListQuery()
 {
@@ -28,7 +51,11 @@
 
 QString CardsText(bool allCards, const QString& typed)
 {
-    return allCards ? QStringLiteral("*") : typed;
+    if (allCards)
+        return QStringLiteral("*");
+    // For example, " 123\n\n45* \n" gives "123\n45*". Blank lines alone give an empty text, not
+    // "*": a request for particular cards must not turn into one for all of them.
+    return CardEntries(typed).join(kCardSeparator);
 }
 
 QString StationsText(bool allStations, const QStringList& checked)
@@ -49,6 +76,8 @@
 
 QString WithoutQuotes(const QString& text, bool& removed)
 {
+    // Only the quotation marks go here, because removed must tell about them alone. A line that
+    // held nothing else stays as a blank line, which CardsText leaves out.
     QString cleaned = text;
     cleaned.remove(QLatin1Char('"'));
     cleaned.remove(QLatin1Char('\''));
